When a withdrawal is held back because current entries share its key, the reason names just one of those entries. An administrator who withdraws that entry and asks for the plan again may then be told about another, and so on, one at a time. The reason should name every current entry that shares the key in any file the withdrawal reaches, with each entry named once. Where a single entry is in the way, the text should stay as it is now. Which records go out and which withdrawals are held back must not change.

The plan holds back a withdrawal when a current entry occupies the same removal key in one of the withdrawal's target files, and it stores a reason with the held-back row. That reason is the only explanation an administrator gets. AdminTool prints the result of describe() when raw output is not asked for, and describe() puts the reason in brackets at the end of the HELD line. So the wording of the reason decides how useful the whole HELD line is.

Today the reason can name only one entry, and information is lost in two places. In the first pass, currentKeys maps a file and key to a single id, and emplace ignores any later row that arrives with the same pair. In the second pass, the loop over k->targets() breaks at the first file where the key is found. An entry that shares the key only in a later target file is therefore not looked at.

Take three FILE rows as an example. Row #3 is "a.exe=A", is held by the client and has been withdrawn, while rows #5 "a.exe=B" and #8 "a.exe=C" are current. The removal key is the text before the first "=", lower-cased, so all three rows probably have the key a.exe in the same file. In the first pass, #5 is stored under that key and #8 is dropped by emplace. The reason reads "its key is shared by current entry #5".

An administrator who reads this will reasonably conclude that #5 is the only obstacle. If they withdraw #5 and ask for the plan again, the reason names #8 instead. Nothing is wrong with the decision to hold the row back, because either entry alone is enough to justify it. What is wrong is that the explanation is incomplete and does not say so. With many entries on one key, the administrator has to repeat the cycle once for each of them.

The fix starts with the data. The map has to keep a list of ids per file and key instead of one id, so the first pass appends r.id to a vector where it now calls emplace. Rows are visited in order, so each vector is in row order too. Its first element is exactly the id that emplace keeps today, which matters for keeping the present wording in the common case.

The second pass then has to visit all target files instead of stopping at the first match. One entry can share the key in more than one file, for instance when both rows are of a kind with two targets. Simply joining the lists would name that entry twice. I therefore collect the ids through a set that remembers which ones have been taken, and push an id into the result only the first time it is seen.

The order of the result deserves a deliberate choice. I keep the order of discovery: the entries of the first target file that shares the key, in row order, then those found only in later files. Returning the std::set itself would be shorter, but it would sort by id and could put a different entry first than today. With discovery order, the first id named is always the one that the present code names.

For the text, I keep the sentence "its key is shared by current entry #5" as the opening and add the other ids after it. The example above becomes "its key is shared by current entry #5, also by #8". With four entries #5, #8, #9 and #12 it reads "its key is shared by current entry #5, also by #8, #9 and #12". With one entry nothing is added, so the string is identical to the present one. Anything that searches for the opening words still finds them.

I considered switching to a plural form such as "current entries #5 and #8". It reads slightly better, but it changes the opening words as soon as a second entry appears, and a search for "current entry #5" would stop matching. I also considered giving HeldBack a separate list of ids. That would be a change to a public struct for something that is only displayed, and the existing reason string carries it well enough.

Both passes build the same pair from a file and the removal key of the stored line, each with its own make_pair expression. These two must agree exactly, otherwise a shared key goes unnoticed and a delete is sent that takes a current definition with it. Since I am touching both expressions anyway, I put the construction into one small helper in the anonymous namespace. Collecting the ids and wording the reason become two further helpers there, which leaves the loop in plan() short.

The decision to hold back stays equivalent. Today sharedWith is set when at least one target file has the key in currentKeys. With the new code the list is non-empty under the same condition, because a map entry is created only by the push_back that gives it its first id. A withdrawal that shares its key in just one of its files is still held back whole, and one that shares it in none still goes on to the emitted check and becomes a Del record.

The cost is modest. The map holds one id per current row and target instead of one per distinct key, and a held-back row now walks all the ids on its keys. If a very large number of entries shares one key, the reason becomes long. I do not want to cap it, because a shortened list would bring back the problem of an obstacle that is not mentioned. DefinitionSnapshot passes its plan to wireText(), which reads only the records, so the text sent to clients is unaffected.

Some comments need to follow the code. The overview at the top describes the first pass as collecting removal keys, and it should now say that the ids of their entries come with them. The comment about emplace keeping the first id goes away with the call it explains. In describe(), the code itself needs no change, but an example of a HELD line with two entries is worth adding, since that is where the wording reaches a reader.

A test should pin down the wording and the completeness separately. The case with #3, #5 and #8 should give one held-back row whose reason ends in "#5, also by #8", and the same rows without #8 should give exactly today's sentence. A second case should use a kind with two target files and a current entry that shares the key in both, and expect its id once. The existing check that describe() contains "HELD EXE #3" depends only on the start of the line, which stays as it is.

@@ -2,9 +2,10 @@
  * Works out what a client holding the definitions of date `since` must add or delete, and writes
  * it as update text. plan() makes two passes over the rows. The first collects the identities
  * present at `since`, the current identities, and the removal keys that current entries occupy in
- * each target file. The second emits an add for each current identity the client lacks and a
- * delete for each held identity now gone. A delete is skipped when its key is still used by a
- * current entry. wireText() and describe() then render the plan as wire text or plain lines.
+ * each target file, with the ids of those entries. The second emits an add for each current
+ * identity the client lacks and a delete for each held identity now gone. A delete is skipped when
+ * its key is still used by a current entry, and the reason kept for it names every such entry.
+ * wireText() and describe() then render the plan as wire text or plain lines.
  */
 #include "UpdateTextBuilder.h"
 
@@ -31,6 +32,55 @@
     return {r.kind, r.body};
 }
 
+// A removal key together with the target file it is looked up in.
+using KeyInFile = std::pair<TargetFile, std::string>;
+
+// (file, removal key) -> ids of the current entries that store a line with that key there, in row
+// order. A key no current entry uses has no element, so a list found here is never empty.
+using CurrentKeys = std::map<KeyInFile, std::vector<std::int64_t>>;
+
+// Both passes of plan() build their keys here, so that a withdrawn line and a current one compare
+// the way the client's removal compares them.
+KeyInFile keyInFile(const DefinitionKind& kind, const std::string& body, TargetFile file) {
+    return {file, DefinitionKind::removalKey(kind.storedLine(body, file))};
+}
+
+// The ids of all current entries that share the key of `body` in at least one of its target files.
+// Entries of the first such file come first, in row order, then those found only in later files.
+// An entry that shares the key in several files is listed once.
+std::vector<std::int64_t> entriesSharingKey(const DefinitionKind& kind, const std::string& body,
+                                            const CurrentKeys& currentKeys) {
+    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> seen;
+    for (const TargetFile f : kind.targets()) {
+        const auto it = currentKeys.find(keyInFile(kind, body, f));
+        if (it == currentKeys.end()) {
+            continue;
+        }
+        for (const std::int64_t id : it->second) {
+            if (seen.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The reason of a held-back withdrawal; `ids` holds at least one entry.
+// Example: 5, 8, 9 gives "its key is shared by current entry #5, also by #8 and #9".
+std::string sharedKeyReason(const std::vector<std::int64_t>& ids) {
+    std::string reason = "its key is shared by current entry #" + std::to_string(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (i == 1) {
+            reason += ", also by #";
+        } else {
+            reason += i + 1 == ids.size() ? " and #" : ", #";
+        }
+        reason += std::to_string(ids[i]);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string UpdateRecord::plainWireBody() const {
@@ -51,8 +101,7 @@
     }
     std::set<Identity> held;     // present at `since`
     std::set<Identity> current;  // present now
-    // (file, removal key) -> id of a current entry that stores a line with that key there
-    std::map<std::pair<TargetFile, std::string>, std::int64_t> currentKeys;
+    CurrentKeys currentKeys;     // keys in use now, with all entries that use them
     for (const DefinitionRow& r : rows) {
         if (r.presentAt(since)) {
             held.insert(identityOf(r));
@@ -61,11 +110,8 @@
             current.insert(identityOf(r));
             if (const std::optional<DefinitionKind> k = DefinitionKind::parse(r.kind)) {
                 for (const TargetFile f : k->targets()) {
-                    // emplace keeps the first id stored under a key, so the held-back reason names
-                    // the earliest current row, in row order, that shares it.
-                    currentKeys.emplace(
-                        std::make_pair(f, DefinitionKind::removalKey(k->storedLine(r.body, f))),
-                        r.id);
+                    // Every id is kept, so the held-back reason can name all rows that share a key.
+                    currentKeys[keyInFile(*k, r.body, f)].push_back(r.id);
                 }
             }
         }
@@ -91,21 +137,11 @@
         if (!r.presentAt(since) || current.contains(id)) {
             continue;
         }
-        // Held by the client, no longer current: a withdrawal.
-        std::optional<std::int64_t> sharedWith;
-        // The withdrawal is held back whole as soon as one target file shares the key, even if its
-        // other targets do not.
-        for (const TargetFile f : k->targets()) {
-            const auto it = currentKeys.find(
-                std::make_pair(f, DefinitionKind::removalKey(k->storedLine(r.body, f))));
-            if (it != currentKeys.end()) {
-                sharedWith = it->second;
-                break;
-            }
-        }
-        if (sharedWith) {
-            out.heldBack.push_back(
-                {r, "its key is shared by current entry #" + std::to_string(*sharedWith)});
+        // Held by the client, no longer current: a withdrawal. It is held back whole as soon as one
+        // target file shares the key, even if its other targets do not.
+        const std::vector<std::int64_t> sharing = entriesSharingKey(*k, r.body, currentKeys);
+        if (!sharing.empty()) {
+            out.heldBack.push_back({r, sharedKeyReason(sharing)});
             continue;
         }
         if (emitted.insert(id).second) {
@@ -175,7 +211,8 @@
     }
     for (const HeldBack& h : plan.heldBack) {
         // Held-back rows show their stored body with id and reason, while records show the plain
-        // wire body.
+        // wire body. Example:
+        // "HELD FILE #3 a.exe=A (its key is shared by current entry #5, also by #8)".
         out += "HELD " + h.row.kind + " #" + std::to_string(h.row.id) + " " + h.row.body + " (" +
                h.reason + ")\n";
     }
